The two-process test on one database file checks that the child's report counters are distinct among themselves, but it never compares them with the numbers the parent drew. A number given to both processes could go unnoticed. The test should fail when that happens.

In the shared loop, the child writes each counter it draws to the pipe, while the parent draws its counter and drops the value. At the end the test checks that `report_counter` in the file is `2 * rounds`, and that `child_counters` holds no repeated value. Neither check says anything about a number that both processes received.

The final value in the row does not cover this case. Suppose the store raised the row in one step and read it back in a separate one. With the row at 0, both processes could raise it to 1 and then 2, and both could then read 2. No update is lost, so with 60 rounds each the row still ends at 120. The child's list still has 60 distinct values, so the present checks pass. With the parent's numbers kept as well, the value 2 appears in both lists, the union has fewer than 120 elements, and the test fails. In a correct run the union is exactly 1 to 120.

I keep the parent's numbers in a vector declared ahead of `work`, and fill it only in the branch where `is_child` is false. The parent needs no pipe for its own values, because it makes the comparison itself. The fork gives the child a separate copy of the vector, which stays empty and does no harm. I leave the existing check on the child's numbers as it is, since it points to a repeat within one process when it fails.

The parent's list should hold `rounds` values, so that an incomplete run shows up separately from an overlap. The size of the union has to be an `ASSERT_EQ`, because the next checks dereference `begin()` and `rbegin()`, which is not valid on an empty set. With 120 distinct values, a smallest value of 1 and a largest of 120 also rule out a gap. These bounds rely on the counter of a freshly joined coffer starting below 1 and rising by one per call when the time is 0, which the check for a final `report_counter` of 120 already implies.

@@ -79,6 +79,8 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   const bool is_child = child == 0;
+  // Only the parent fills this; the child's numbers come back through the pipe.
+  std::vector<std::uint64_t> parent_counters;
 
   auto work = [&]() -> bool {
     auto store = open_state_database(dir.path());
@@ -99,6 +101,8 @@
         // 60 counters of 8 bytes are 480 bytes, which fit in the pipe, so the child does not block
         // while the parent is still doing its own rounds.
         if (write(fds[1], &*c, sizeof *c) != sizeof *c) return false;
+      } else {
+        parent_counters.push_back(*c);
       }
       OwnedFile file{std::to_string(i), 1, 2, 3, bytes32(1), {}};
       if (!s.upsert_owned_file(mine, std::span<const OwnedFile>(&file, 1))) return false;
@@ -155,6 +159,15 @@
   EXPECT_EQ(count(*raw, "SELECT report_counter FROM joined_coffers"), 2 * rounds);
   EXPECT_EQ(count(*raw, "SELECT count(*) FROM owned_files"), 2 * rounds);
   EXPECT_EQ(std::set<std::uint64_t>(child_counters.begin(), child_counters.end()).size(), child_counters.size());
+  EXPECT_EQ(parent_counters.size(), static_cast<std::size_t>(rounds));
+  // The row can end at 120 even if one number went to both processes, so the numbers of both are
+  // put together: 120 distinct values from 1 to 120 leave no room for a gap or a repeat.
+  std::set<std::uint64_t> all(child_counters.begin(), child_counters.end());
+  all.insert(parent_counters.begin(), parent_counters.end());
+  // Stops here on a mismatch, because the set must not be empty for the two checks after it.
+  ASSERT_EQ(all.size(), 2u * rounds);
+  EXPECT_EQ(*all.begin(), 1u);
+  EXPECT_EQ(*all.rbegin(), 2u * rounds);
 }
 
 }  // namespace
